Rework how a timeline row calculates free space, pushing and packing. When a right resize with pushing is pulled back far enough to open a gap, effects beyond that gap keep the shift from the larger resize, so they appear, and may be committed, in the wrong place. If another effect starts on the same frame, the resized effect itself can also be given a push shift. A push should leave shifts only on strictly later effects that it still has to move. The check for gaps and their removal should follow one rule. Neighbours, reported gaps and packed positions must stay as they are.

The row holds its effects in no time order, and several functions each work out for themselves which effects count and how many frames lie between two of them. The most serious consequence is in `pushAfter`, which has two faults. The repetition around it makes those faults harder to see and easier to reintroduce, so I want to fix the push and give each rule a single home.

The first fault is the early return. `pushAfter` walks a sorted chain, resets the delta of the current follower, computes the overlap with its predecessor and returns as soon as that overlap is negative. Followers after that point are never visited, so any delta that an earlier call gave them survives. The method is called repeatedly during one resize, so an earlier and larger push is the normal case.

Take three effects with pushing switched on for the later two: A ends at 99, B covers 100 to 149 and C covers 150 to 199. If A is stretched to end at 119, the overlap with B is 119 - 100 + 1 = 20, so B moves to 120 and ends at 169. The overlap with C is then 169 - 150 + 1 = 20, so C moves to 170. That is correct under the present code.

Now the user pulls A back so that it ends at 89. B is reset, and the overlap becomes 89 - 100 + 1 = -10, so the method returns. C still carries its delta of 20 and stays at 170 although nothing pushes it. If A stops at exactly 99, the overlap is 0, the walk continues and C is reset properly. The fault therefore appears only once a real gap opens, which makes it easy to miss.

With the new code, the shifts of all later effects are cleared before any overlap is measured. For A ending at 89, both B and C go back to 0, the gap between A and B is 100 - 89 - 1 = 10, and the walk stops with nothing shifted. For A ending at 119, the gap to B is -20, so B gets 20 and C gets 20 as before. Stopping at the first real gap remains right, because effects beyond it need no push.

I considered replacing the `return` with code that keeps resetting the remaining effects. That would cure this example, but the chain would still have been sorted while old shifts were counted in the start frames. Clearing first and then calling `sortedPresentEffects` again means that both order and distances are read from unshifted positions. The second pass over one row costs little.

The second fault is the head of the chain. The present code asks for effects after `startFrame() - 1` and assumes that the effect passed in comes first. Equal starts keep the list order, so that assumption fails when another effect with the same start is listed earlier. Suppose T covers 0 to 149 and is listed before E, which covers 0 to 119. T then heads the chain, E is treated as a follower, and the overlap 149 - 0 + 1 gives E itself a delta of 150.

In the new code the walk begins with the effect that was passed in, and its followers are those that start strictly later. Neither T nor E gets a delta in that example. This is also the set for which `setPushingAfter` switches pushing on, so an effect is no longer given a shift without the flag that goes with it. One consequence is deliberate: an effect sharing the start frame is neither moved nor used as an obstacle. Overlaps of that kind are a placement problem, and a resize should not try to repair them.

For the distances I introduce `framesBetween`, which holds the inclusive-end arithmetic that `rightNeighbor`, `leftNeighbor` and `pushAfter` currently each spell out. An effect ending at 99 and one starting at 150 give 50, touching effects give 0 and overlapping effects give a negative number. For a push, the negated value is exactly the shift required, so the separate `+ 1` form of the same formula disappears. The helper stays local to this source file, since the class interface does not need it.

`rightNeighbor` can then take the first entry of `sortedPresentEffects(effect->startFrame())`. That list already skips deleted effects and those that start no later, and a stable order returns the first listed effect among equal starts, just as the present strict comparison does. An empty list still reports `kNoNeighbourGap`. `leftNeighbor` keeps its own search, because it looks for the latest end and not the latest start, so the start order does not answer its question. Its initial assignment of `kNoNeighbourGap` has no effect, since `gap` is always assigned again before the return, so it can go.

More functions now rely on `sortedPresentEffects`, so I replace its hand-written insertion with `std::stable_sort`. The filter is unchanged: deleted effects are left out and the start must be greater than `after`. It has to be the stable variant, because a plain `std::sort` could swap effects with equal starts and change which neighbour is reported or how such effects are packed.

`hasGaps` and `removeGaps` both walk the row and sum durations to find where each effect belongs. The timeline menu enables its entry from the first and acts through the second, so the two must agree. I move the calculation into `packingMoves`, which returns the effects that are out of place with their target starts. `hasGaps` asks whether that list is empty, and `removeGaps` creates one location command per entry. For durations 100 and 50 starting at 0 and 120, the only move puts the second effect at 100. An overlap still counts as out of place, and a packed row still produces no commands.

Tests should pin the shrinking push: stretch A to 119, call `pushAfter`, shorten A to 89, call it again, and expect a zero drag delta on both B and C. A second case should list a same-start effect before the resized one and check that neither receives a delta. A third should check that a chain of touching effects is still pushed all the way through. Existing expectations for neighbours and packing should hold unchanged, including list order among equal starts. It still has to be checked how the resize code uses the deltas when it builds the final moves; it probably reads them directly, in which case a leftover shift would also reach the undo step.

@@ -1,8 +1,9 @@
 /*
  * Holds the effects of one timeline row and does the frame arithmetic on them: neighbours,
- * pushing, gaps, and saving and loading as XML. The effect list is in no time order, so pushing
- * and gap handling go through sortedPresentEffects, and deleted effects stay listed but are
- * skipped in these calculations. End frames are inclusive, hence the +1 and -1 terms. The row
+ * pushing, gaps, and saving and loading as XML. The effect list is in no time order, so whatever
+ * looks at later effects, pushes or packs goes through sortedPresentEffects, and deleted effects
+ * stay listed but are skipped in these calculations. End frames are inclusive; framesBetween is
+ * the one place that turns them into a distance, and packingMoves the one that packs. The row
  * number is not stored here; it comes from the owning ShowGroupList, whose list of present rows
  * must be rebuilt after presence or deletion changes.
  */
@@ -24,9 +25,42 @@
 #include <QApplication>
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 // What rightNeighbor reports when nothing starts later on the row.
 const qint64 kNoNeighbourGap = 2592000;
+
+// The free frames between two effects. With left ending at 99 and right starting at 150, the gap
+// is 50. Touching effects give 0, overlapping ones a negative gap, whose size is how far right has
+// to move to touch left.
+qint64 framesBetween(const Effect* left, const Effect* right)
+{
+    return right->startFrame() - left->endFrame() - 1;
+}
+
+// An effect that packing its row moves, and the start frame it gets.
+struct PackingMove
+{
+    Effect* effect;
+    qint64 start;
+};
+
+// The moves that put the effects, given in time order, end to start from frame 0. An effect that
+// is in its place already has none, so a packed row gives an empty list. Each target is the sum of
+// the durations before it: durations 100 and 50 starting at 0 and 120 give one move, the second
+// effect to 100. An effect that overlaps the one before it is out of place as well.
+QList<PackingMove> packingMoves(const QList<Effect*>& ordered)
+{
+    QList<PackingMove> moves;
+    qint64 expected = 0;
+    for (Effect* effect : ordered) {
+        if (effect->startFrame() != expected)
+            moves.append(PackingMove{effect, expected});
+        expected += effect->duration();
+    }
+    return moves;
+}
 }
 
 // The list becomes the QObject parent and so deletes the row along with itself. The fresh uid
@@ -115,25 +149,17 @@
 // Only effects starting strictly later count, so one with the same start frame is no neighbour.
 Effect* ShowGroup::rightNeighbor(const Effect* effect, qint64& gap) const
 {
-    gap = kNoNeighbourGap;
-    const qint64 start = effect->startFrame();
-    Effect* best = nullptr;
-    for (Effect* other : m_effects) {
-        if (other == effect || other->deleted() || other->startFrame() <= start)
-            continue;
-        if (!best || other->startFrame() < best->startFrame())
-            best = other;
-    }
-    // With this effect ending at 99 and the next starting at 150, the gap is 50. Touching effects
-    // give 0, overlapping ones a negative gap.
-    if (best)
-        gap = best->startFrame() - effect->endFrame() - 1;
-    return best;
+    const QList<Effect*> later = sortedPresentEffects(effect->startFrame());
+    if (later.isEmpty()) {
+        gap = kNoNeighbourGap;
+        return nullptr;
+    }
+    gap = framesBetween(effect, later.first());
+    return later.first();
 }
 
 Effect* ShowGroup::leftNeighbor(const Effect* effect, qint64& gap) const
 {
-    gap = kNoNeighbourGap;
     const qint64 start = effect->startFrame();
     Effect* best = nullptr;
     for (Effect* other : m_effects) {
@@ -145,7 +171,7 @@
             best = other;
     }
     // Without a left neighbour the free space runs back to frame 0, which is exactly start frames.
-    gap = best ? start - best->endFrame() - 1 : start;
+    gap = best ? framesBetween(best, effect) : start;
     return best;
 }
 
@@ -153,31 +179,33 @@
 {
     if (!effect)
         return;
-    for (Effect* other : m_effects) {
-        if (!other->deleted() && other->startFrame() > effect->startFrame())
-            other->setPushing(on);
-    }
+    // The same effects that pushAfter may shift.
+    for (Effect* later : sortedPresentEffects(effect->startFrame()))
+        later->setPushing(on);
 }
 
 // Works from the effect to the right, giving each follower the delta that clears its predecessor,
-// and stops at the first real gap.
+// and stops at the first real gap. Followers start strictly later: the effect itself and one that
+// shares its start frame are never shifted.
 void ShowGroup::pushAfter(const Effect* effect)
 {
     if (!effect)
         return;
-    // One less than the start, because the filter is strict: this way the effect itself heads the
-    // chain.
-    const QList<Effect*> chain = sortedPresentEffects(effect->startFrame() - 1);
-    for (int i = 1; i < chain.size(); ++i) {
-        Effect* a = chain.at(i - 1);
-        Effect* b = chain.at(i);
-        b->setDraggingDelta(0, 0);
-        // If a ends at 119 and b starts at 100, the overlap is 20, which moves b to 120. Effects
-        // that just touch give 0 and the walk goes on.
-        const qint64 overlap = a->endFrame() - b->startFrame() + 1;
-        if (overlap < 0)
+    // A resize calls this again and again. The shifts of the call before are all taken back first;
+    // otherwise the effects behind a gap that has opened since would keep theirs.
+    for (Effect* later : sortedPresentEffects(effect->startFrame()))
+        later->setDraggingDelta(0, 0);
+    // Read anew, because the shifts counted in the start frames until now.
+    const QList<Effect*> followers = sortedPresentEffects(effect->startFrame());
+    const Effect* previous = effect;
+    for (Effect* follower : followers) {
+        // If previous ends at 119 and follower starts at 100, the gap is -20, which moves follower
+        // to 120. Effects that just touch give 0 and the walk goes on.
+        const qint64 gap = framesBetween(previous, follower);
+        if (gap > 0)
             return;
-        b->setDraggingDelta(overlap, 0);
+        follower->setDraggingDelta(-gap, 0);
+        previous = follower;
     }
 }
 
@@ -186,14 +214,13 @@
 {
     QList<Effect*> sorted;
     for (Effect* effect : m_effects) {
-        if (effect->deleted() || effect->startFrame() <= after)
-            continue;
-        // Stable insertion: equal starts keep the list order.
-        int at = sorted.size();
-        while (at > 0 && sorted.at(at - 1)->startFrame() > effect->startFrame())
-            --at;
-        sorted.insert(at, effect);
-    }
+        if (!effect->deleted() && effect->startFrame() > after)
+            sorted.append(effect);
+    }
+    // Stable: equal starts keep the list order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Effect* a, const Effect* b) {
+        return a->startFrame() < b->startFrame();
+    });
     return sorted;
 }
 
@@ -205,17 +232,10 @@
     return count;
 }
 
-// Compares each start with the summed durations before it. Durations 100 and 50 starting at 0 and
-// 120 differ at the second effect, as 100 was expected; an overlap also counts as a difference.
+// True exactly when removeGaps has something to move, so an overlap also counts.
 bool ShowGroup::hasGaps() const
 {
-    qint64 expected = 0;
-    for (Effect* effect : sortedPresentEffects(-1)) {
-        if (effect->startFrame() != expected)
-            return true;
-        expected += effect->duration();
-    }
-    return false;
+    return !packingMoves(sortedPresentEffects(-1)).isEmpty();
 }
 
 // Packs the row from frame 0 as one undoable step. Targets are summed from durations alone, so
@@ -224,12 +244,9 @@
 {
     auto* macro = new MacroCommand(this, true);
     macro->setDescription(tr("Remove Gaps in Timeline Row"));
-    qint64 expected = 0;
-    for (Effect* effect : sortedPresentEffects(-1)) {
-        if (effect->startFrame() != expected)
-            macro->addCommand(new SetEffectLocationCommand(effect, expected, effect->row(), this));
-        expected += effect->duration();
-    }
+    const QList<PackingMove> moves = packingMoves(sortedPresentEffects(-1));
+    for (const PackingMove& move : moves)
+        macro->addCommand(new SetEffectLocationCommand(move.effect, move.start, move.effect->row(), this));
     // An empty macro changes nothing and the undo manager skips it.
     if (!macro->execute() || macro->commandCount() == 0)
         delete macro;
